For the operator's real signed PDFs, the tools self-test reports only the file names of the numbered, watermarked, cleaned and A4 copies. It should also report how many pages and signed signatures the source and each of these copies hold, so that a copy still carrying stale signatures shows up in the report. Existing lines stay as they are.

For each picked file, realSignedPDFs makes four changed copies and reports only nameOf of each result. The paths are temporaries inside the line calls, so nothing looks at the copies afterwards. PdfTools promises that every operation writing a changed copy of a signed file leaves its signatures out, because they would no longer match. The operator's signed files are a natural input for observing that promise, yet the report would read the same if a copy kept a signature.

PdfTools::signatureCount gives the needed figure, but it also returns 0 for a file that cannot be read, so a bare 0 is ambiguous. I therefore take the page count first in a small helper, contentsOf. pageCount opens the PDF through PdfRewrite, which throws for a file that cannot be read as a PDF, and this matches a self-test that stops at the first error. The source goes through the same helper, because a 0 on a copy means little unless the source has a signature. I don't reuse result.signatureCount for the source: signatureCount also counts document timestamps, and the verifier may count differently.

Appending the figures to the four existing lines would change texts that whoever started the run compares. One extra line after the A4 line leaves those texts alone. The copies are kept in a vector in the order they are made, so the new line lists them in the same order. The self-test still judges nothing; it only prints the numbers.

Take gercek1.pdf with three pages and two signed fields. Today its numbering line is "  numbers: gercek1_numarali.pdf", and nothing follows about signatures. With the change that line is the same, and a later one starts "  contents: gercek1.pdf pages=3 signatures=2 → gercek1_numarali.pdf pages=3 signatures=0", followed by the other three copies. An unsigned gercek2.pdf shows signatures=0 on both sides. A test should pin down the source's count, a zero for each of the four copies and equal page counts.

@@ -78,6 +78,15 @@
 // their results can be compared.
 fs::path numbered(const fs::path& pdf) {
     return PdfTools::pageNumbers(pdf, numbersPosition, 1, "n/N");
+}
+
+// The name of a PDF with its number of pages and of signed signature fields.
+std::string contentsOf(const fs::path& pdf) {
+    // signatureCount gives 0 for an unreadable file too. Counting the pages first throws for such
+    // a file, so a 0 in the report always means a readable PDF without signatures.
+    const std::int64_t pages = pageCount(pdf);
+    return nameOf(pdf) + " pages=" + std::to_string(pages) +
+           " signatures=" + std::to_string(PdfTools::signatureCount(pdf));
 }
 
 // Holds what the steps pass to each other. One object serves one call of all(), which moves the
@@ -232,11 +241,17 @@
             // an input.
             VerificationReport::create(f_ / reportName(name), result, name,
                                        std::chrono::system_clock::now());
-            line("  numbers: " + nameOf(numbered(pdf)));
-            line("  watermark: " + nameOf(PdfTools::watermark(pdf, "GİZLİ", watermarkColor,
-                                                              watermarkOpacity, ToolPages::all)));
-            line("  clean: " + nameOf(PdfTools::cleanMetadata(pdf)));
-            line("  A4: " + nameOf(PdfTools::scaleToA4(pdf)));
+            std::vector<fs::path> copies;
+            line("  numbers: " + nameOf(copies.emplace_back(numbered(pdf))));
+            line("  watermark: " +
+                 nameOf(copies.emplace_back(PdfTools::watermark(
+                     pdf, "GİZLİ", watermarkColor, watermarkOpacity, ToolPages::all))));
+            line("  clean: " + nameOf(copies.emplace_back(PdfTools::cleanMetadata(pdf))));
+            line("  A4: " + nameOf(copies.emplace_back(PdfTools::scaleToA4(pdf))));
+            // A changed copy must not keep a signature, since it would no longer match.
+            std::vector<std::string> contents;
+            for (const fs::path& copy : copies) contents.push_back(contentsOf(copy));
+            line("  contents: " + contentsOf(pdf) + " → " + joined(contents, ", "));
             // The size report is cut to five pieces on one line, to keep the entry for each file
             // short.
             line("  " + firstLines(PdfTools::sizeReport(pdf), 5));
